The main game tests can pass or fail on values that the launch under test did not produce. The game's state is static, so progress, run state, sounds and fonts from an earlier test are still set when the next one starts. The run-start stock test also keeps its saved stock in memory, so it cannot tell whether the start-up load read it. The tests should launch from the start values of the state they check, and the stock test should depend on the load. It should also fail clearly when no button appears. Cover leftover state with a test.

The fixture builds a new scene for each test, but the state the tests examine is mostly not in the scene. It lives in `Modules` and `AllLanguages` as static members, and those outlive the scene. `SetUp` clears `poolTerrains`, seeds the random generator and goes straight to `BeforeLaunch`. `TearDown` opens by putting back `curvedWorld` and `poolTerrains`. Neither touches `gameGuide`, `totalHeadStart`, `statusGame` or `scorePlayer` in those lines, so what a test finds there can depend on which tests ran before it.

The clearest case is the guide. `GuideActive` is simply `gameGuide == "YES"`, and the stock fixture sets `gameGuide` to "NO". If that test runs first in the same process, for example under shuffling, the next test starts with "NO" in memory even though its data folder is new. Whether the start-up load then overwrites it depends on what the loader does with a missing key, and a test about a first run should not rest on that.

The published resources have the opposite problem: leftovers can make a test pass. `audioSource` is a vector of shared pointers, and the font lists hold shared pointers too, so they stay non-null after their scene has gone. The clips are probably held the same way. A check that these are set after the first frame could then succeed on an earlier scene's objects, even if the current resource list published nothing.

The stock fixture has a related fault of its own. `BeforeLaunch` sets `totalScoreBooster` to 2, calls `SaveScoreBooster`, and leaves the 2 in memory. The button test that follows would therefore see a stock of 2 whether or not the launch read the store. `BendingOffTest` already avoids this for its one setting: it saves `curvedWorld` as 0 and then sets it back to 1, so a 0 seen later must have come from the load.

So I want one operation that puts the relevant statics back to their start values, and I use it in both situations. `SetUp` calls it just before `BeforeLaunch`, which removes leftovers. The two fixtures that save values call it again after saving, which leaves the store as the only source of those values. I call it `PutBackStartValues`, and the doc comment on `BeforeLaunch` says when an override should use it.

`TearDown` looks like the natural home, since some restoring already happens there, but I prefer `SetUp`. The scene is a fixture member, so it is still alive while `TearDown` runs, and emptying the sound sources under live components is a needless risk. Cleaning at the start also protects against state left by tests outside this fixture, which its `TearDown` could never reach. The existing `TearDown` lines stay, because they keep `curvedWorld` and `poolTerrains` clean for whatever runs next.

Calling `Modules::ResetGame` instead is tempting, but it is the wrong tool. It is the game's own preparation for a run, so it is part of what these tests exercise, and it is described as resetting run state, not saved progress. A fixture that relied on it could hide a mistake in it. Plain assignments of the values declared in `Modules` are duller but independent: 0 for both stocks, "YES" for the guide, 1 for `curvedWorld`, `menu` for the status and 1 for `distanceEnemy`.

I keep the list to state that the tests here actually read or store. `Modules` has far more members, and copying all of them would create a second table of defaults to maintain. The key used for saving, `khoaBiMat`, must stay as the override set it, because the values have just been saved with it. For that reason the operation does not touch it.

The font lists need some care. `audioSource` is declared empty, so `clear` gives exactly its start state. For `listFontLangA` and `listFontLangB` I only know that the main scene's resource list fills them, and it may do so by index into lists that already have their length. Setting every entry to null while keeping the size is safe in either case, and it still removes the old fonts. The clips are reset through the same slots the resource test already walks, so a clip added to that table later is covered too.

To see the effect on the stock, take `totalScoreBooster`. Under the present lines it is 2 after `BeforeLaunch`, and a launch that failed to load it would still have 2 and could still show the booster button. With the new lines it is back to 0 before the scene is built, so the saved 2 has to be read for the stock to be there. The guide works the same way: memory says "YES" again, the store says "NO", and the run must be unguided only because the load said so.

That is worth an explicit check, so the button test now expects `GuideActive()` to be false once the buttons are up. I do not add checks on the exact stock counts at that moment. The built-in player may use an item, and the number left is not what that test is about.

The waiting loop in the button test also has a gap. It ends either when a button appears or after 20 * 60 frames, and nothing distinguishes the two. After a timeout the test goes on to dereference `containButtonBuy`, which the lambda itself treats as possibly null. Now that the test truly depends on the load, a timeout is a likelier way for it to fail, so I assert straight after the loop that `buttons()` is above 0, with a message that names the wait.

The fixture's own behaviour needs a test that does not depend on run order. A derived fixture can plant leftovers in its constructor, because that runs before `SetUp`. It sets the guide to "NO", both stocks to 9, the status to `play`, the score to 5000 and one empty entry in `audioSource`. Its `BeforeLaunch` then checks that the start values are back. With the present `SetUp`, `gameGuide` would still be "NO" at that point and `audioSource` would have one entry; with the new one they are "YES" and empty.

The test body then looks at the launch itself. After one more frame the sound pool must have `kSoundSources` entries, and when play begins the guide must be active, as a new data folder should give. I limit that wait to 20 seconds of frames and assert that play was reached, so a stuck menu is not confused with a missing guide. I also leave the loaded head-start count unchecked here, because a first launch may grant some.

@@ -40,6 +40,7 @@
         game::InstallTrackHooks();
         game::Modules::poolTerrains = nullptr;
         engine::Random::InitState(7);
+        PutBackStartValues();
         BeforeLaunch();
         scene.MakeCurrent();
         content::SceneOptions options;
@@ -49,8 +50,32 @@
         scene.LoadSceneAsync("MainGame");
         scene.Step(1.0 / 60);
     }
-    /// Lets a test store saved values the start-up load will read.
+    /// Lets a test store saved values the start-up load will read. An override that saves calls
+    /// PutBackStartValues() afterwards, so that only the load can bring the values back.
     virtual void BeforeLaunch() {}
+    /// Puts the static state these tests check back to its start values. It outlives the scene,
+    /// so what an earlier test played or published would otherwise still stand at the launch.
+    static void PutBackStartValues() {
+        using game::AllLanguages;
+        using game::Modules;
+        // Saved progress and settings.
+        Modules::totalHeadStart = 0;
+        Modules::totalScoreBooster = 0;
+        Modules::gameGuide = "YES";
+        Modules::curvedWorld = 1;
+        // The run.
+        Modules::statusGame = game::StatusGame::menu;
+        Modules::scorePlayer = 0;
+        Modules::stepGuide = 0;
+        Modules::useCable = false;
+        Modules::distanceEnemy = 1;
+        // What the resource list publishes; the font lists keep their length.
+        Modules::audioSource.clear();
+        for (const auto& slot : game::ListResourcesGame::ClipSlots())
+            *slot.modulesField = engine::AudioClipRef();
+        for (auto* fonts : {&AllLanguages::listFontLangA, &AllLanguages::listFontLangB})
+            fonts->assign(fonts->size(), nullptr);
+    }
     void TearDown() override {
         game::Modules::curvedWorld = 1;
         game::Modules::poolTerrains = nullptr;
@@ -175,6 +200,49 @@
     EXPECT_GT(game::Modules::scorePlayer, scoreAtEnd + 100);
 }
 
+// Static state as an earlier test's run could leave it, planted before the launch: a fresh data
+// folder must still open as a first run.
+class LeftoverStateTest : public MainGameTest {
+protected:
+    LeftoverStateTest() {
+        game::Modules::totalHeadStart = 9;
+        game::Modules::totalScoreBooster = 9;
+        game::Modules::gameGuide = "NO";
+        game::Modules::curvedWorld = 0;
+        game::Modules::statusGame = game::StatusGame::play;
+        game::Modules::scorePlayer = 5000;
+        game::Modules::stepGuide = 6;
+        game::Modules::useCable = true;
+        game::Modules::distanceEnemy = 2;
+        game::Modules::audioSource.resize(1);
+    }
+    void BeforeLaunch() override {
+        EXPECT_EQ(game::Modules::totalHeadStart, 0);
+        EXPECT_EQ(game::Modules::totalScoreBooster, 0);
+        EXPECT_TRUE(game::Modules::GuideActive());
+        EXPECT_EQ(game::Modules::curvedWorld, 1);
+        EXPECT_EQ(game::Modules::statusGame, game::StatusGame::menu);
+        EXPECT_EQ(game::Modules::scorePlayer, 0);
+        EXPECT_EQ(game::Modules::stepGuide, 0);
+        EXPECT_FALSE(game::Modules::useCable);
+        EXPECT_EQ(game::Modules::distanceEnemy, 1);
+        EXPECT_TRUE(game::Modules::audioSource.empty());
+        for (const auto& slot : game::ListResourcesGame::ClipSlots())
+            EXPECT_FALSE(*slot.modulesField) << slot.name;
+    }
+};
+
+TEST_F(LeftoverStateTest, AFreshDataFolderStillOpensWithTheGuide) {
+    scene.Step(1.0 / 60);  // the first frame: the resource list starts and publishes
+    EXPECT_EQ(game::Modules::audioSource.size(),
+              static_cast<std::size_t>(game::ListResourcesGame::kSoundSources));
+    for (int frame = 0;
+         frame < 20 * 60 && game::Modules::statusGame != game::StatusGame::play; ++frame)
+        scene.Step(1.0 / 60);
+    ASSERT_EQ(game::Modules::statusGame, game::StatusGame::play) << "no run within 20 seconds";
+    EXPECT_TRUE(game::Modules::GuideActive()) << "the run began without the guide";
+}
+
 // A player who switched bending off: the setting is saved, so it holds from the start-up load on.
 class BendingOffTest : public MainGameTest {
 protected:
@@ -182,7 +250,7 @@
         game::SaveLoadData::khoaBiMat = engine::Device::UniqueIdentifier().substr(0, 5);
         game::Modules::curvedWorld = 0;
         game::Modules::SaveSettingValue();
-        game::Modules::curvedWorld = 1;
+        PutBackStartValues();
     }
 };
 
@@ -213,6 +281,7 @@
         game::Modules::SaveScoreBooster();
         game::Modules::gameGuide = "NO";
         game::Modules::SaveGameGuide();
+        PutBackStartValues();
     }
 };
 
@@ -224,6 +293,8 @@
     };
     for (int frame = 0; frame < 20 * 60 && buttons() == 0; ++frame)
         scene.Step(1.0 / 60);
+    ASSERT_GT(buttons(), 0u) << "no button within 20 seconds";
+    EXPECT_FALSE(game::Modules::GuideActive()) << "the saved guide state was not loaded";
     ASSERT_EQ(game::Modules::statusGame, game::StatusGame::play);
     std::map<std::string, engine::Vector2> at;
     for (engine::Transform* child : game::Modules::containButtonBuy->transform().children()) {
